With a fractional `_precision`, `LayerSorter` can give neighbouring rows the same order. At the default origin order and a precision of 0.1, objects sorted at 0.6 and 0.7 both get -4, so which one draws in front is undefined, while 0.8 jumps to -6. A coordinate written as a whole multiple of the precision should get exactly the order of that multiple, despite float rounding.

`OrderFor` divides the coordinate by `_precision` in double, subtracts the quotient from `_originOrder`, adds `_offset` and truncates the result. The double arithmetic is accurate, but both operands are floats, and decimals such as 0.7 and 0.1 have no exact float value. Their rounding errors therefore survive the widening to double. A quotient that should be a whole number lands slightly beside it, and `std::trunc` turns that tiny error into a whole sorting step.

With an origin order of 2, an offset of 0 and a precision of 0.1, a coordinate of 0.7 gives a quotient of about 6.9999998. The order is then about -4.9999998, which truncates to -4. A coordinate of 0.6 gives about 6.0000001 and also ends at -4, while 0.8 gives 8 and ends at -6. So two rows tie and order -5 is skipped. With the quotient corrected to 7, the three rows get -4, -5 and -6. The negative side has the same fault: -0.7 gives 8 today, the same as -0.6, and should give 9.

I want to correct the quotient before `_originOrder` and `_offset` come in, because the error arises in the division and those two are integers that a double holds exactly. Rounding the final order instead of truncating it would also separate these rows, but it would change ordinary positions: y = -3.7 with the defaults would become 6 instead of the 5 that the comment promises. Dividing in float hides the error for 0.7 and 0.1, but only by luck of the final rounding, so I prefer an explicit tolerance.

A float nearest to a decimal is off by at most half of the float epsilon, relative to its value. Two such operands put the quotient off by at most about one epsilon, relative to the whole number it should be, so that is the tolerance I use. It is zero around a quotient of 0, which is right because a float holds 0 exactly. A coordinate that has gathered more error through a chain of transforms can still fall outside the tolerance, and I accept that rather than widen it by guesswork. The tolerance grows with the quotient and reaches half a step at around four million steps. Out there quotients simply go to the nearest whole number, where the float coordinate itself resolves little better than that.

The check for precision 0 still comes first, and the range check still sees the final order. An infinite or NaN quotient fails the tolerance comparison and passes through unchanged, so it is still refused, and 1e10 at precision 1 still yields no order. A test should pin 0.6, 0.7 and 0.8 at precision 0.1 to -4, -5 and -6, include -0.7 giving 9, and keep 3.7 and -3.7 with the defaults at -1 and 5.

@@ -7,6 +7,7 @@
 #include "display/LayerSorter.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
@@ -33,12 +34,28 @@
     _timeLeft = _updateFrequency;
 }
 
+namespace {
+
+// `coordinate` in sorting steps of `precision`. Decimals such as 0.7 and 0.1 are not exact as
+// floats, so their quotient can land just beside the whole number that is meant (6.9999998 for 7),
+// and truncating the order would then lose or gain a full step. Each float is off by at most half
+// an epsilon of its value, the quotient so by about one: within that it counts as whole.
+double StepsFor(float coordinate, float precision) {
+    const double steps = static_cast<double>(coordinate) / static_cast<double>(precision);
+    const double nearest = std::round(steps);
+    const double tolerance =
+        std::abs(nearest) * static_cast<double>(std::numeric_limits<float>::epsilon());
+    // False for an infinite or NaN quotient, which is passed on for the caller to refuse.
+    return std::abs(steps - nearest) <= tolerance ? nearest : steps;
+}
+
+}  // namespace
+
 std::optional<int> LayerSorter::OrderFor(float coordinate) const {
     if (_precision == 0) return std::nullopt;
     // With the defaults, y = -3.7 gives 2 + 3.7 = 5.7 and so order 5, while y = 3.7 gives -1.7 and
-    // so -1.
-    const double order = static_cast<double>(_originOrder) -
-                         static_cast<double>(coordinate) / static_cast<double>(_precision) +
+    // so -1. With a precision of 0.1, y = 0.7 is 7 whole steps and gives -5.
+    const double order = static_cast<double>(_originOrder) - StepsFor(coordinate, _precision) +
                          static_cast<double>(_offset);
     // Converting a value outside int range is undefined; such a position is bad scene data.
     if (!std::isfinite(order) || order <= -2147483649.0 || order >= 2147483648.0)
